The window tests cover Exit only for a user who says yes, and the confirmation is answered without being noted. A window that exits without asking, or exits although the user says no, would still pass. We want the tests to pin that the close box asks nothing, that Exit asks once each time, that a refusal leaves a signed-in user connected with nothing saved, and that the exit sequence run directly does not ask. They should also show that settings changed as the exit begins are on disk when it finishes. A mistake here costs users their session or settings.

The fixture's `CreateWindow` replaces the three dialogs of the window so that nothing blocks. The replacement for `Dialogs.confirm` takes the question without even naming the parameter and always returns true. That is enough to get through an exit, but the tests learn nothing from it: they cannot tell whether the window asks, how often it asks, or whether it respects the answer.

The only exit in these lines sits at the end of the close box test. It sets a local `finished` flag through `OnExitFinished`, ticks `cbAutoLogin`, triggers `miExit`, and then checks the flag, `IsExiting`, the tray icon and the saved `autoLogin`. Each of these checks is good, but all of them describe the path where the user agrees.

Two faulty windows show the gap. Suppose `miExit` went straight to `ExitProgram` without calling `confirm`. Under the present lines `finished` becomes true, `IsExiting` is true and the saved `autoLogin` is true, so the test passes. Suppose instead the window asked and then ignored a false answer. The present fixture never returns false, so that test passes as well.

The header of the window is clear about the intent. `miExitClick` asks, and on yes runs the exit sequence. `ExitProgram` is the sequence itself, which SIGTERM and SIGINT also use. `OnExitStarting` is called before the settings are saved, because the conversation windows close there. These are contracts that can be pinned without guessing at the implementation.

I make the fixture record instead of only answering. `confirm` appends the text to `questions` and returns `confirmAnswer`, which starts as true, so a test that does not care gets the same answer as today. `OnExitStarting` and `OnExitFinished` append their names to `exitSteps`. With that, the first faulty window leaves `questions.size()` at 0 where 1 is expected, and the second leaves two entries in `exitSteps` where none is expected.

An alternative is to let each test install its own `confirm` lambda, as the present test does for `OnExitFinished`. That would repeat the counting in several places, and a test that forgot it would not notice an unexpected question. Recording in `CreateWindow` lets the close box test assert silence with one line.

I do not compare the wording of the question. The text probably goes through the language files, and the behaviour worth protecting is that the user is asked and how many times. Counting entries is enough for that, while the list still holds the texts if somebody later needs to look at one.

The combined test is better as two. The close box part keeps its checks and gains the statement that neither hiding nor minimising asks anything or begins the exit. The exit part gets its own test and keeps its checks on `IsExiting`, the tray icon and `autoLogin`; the `finished` flag becomes the stronger comparison of `exitSteps` with `wholeExit`, which also fixes the order and rules out a second call. I hide the window with the close box first, because a user whose window is in the notification area is a very common person to choose Exit.

The refusal matters most when there is something to lose, so that test signs in first. It remembers the account with `autoLogin` false, ticks the box, signs in and then answers no. Afterwards the session must not be exiting, both connections must be up, the messenger page must still show, the window must be visible, and the tray icon must be as it was before. I compare the icon with its earlier state and not with true, since a headless desktop may have no notification area.

The same test can show that a refusal writes nothing. `RememberAccount` has put a settings file with `autoLogin` false in the program folder, so after the refused exit the file must still say false although the box is ticked. When the second Exit is agreed to, `questions.size()` goes from 1 to 2 and the file says true. That second half also proves that a refusal does not leave the window unable to exit later.

After the agreed exit the two connections have to end. `Shutdown` is documented to close them, but the sockets are real loopback sockets, so I wait with `Pump` for `IsConnected` to become false on both clients rather than assume that it is immediate. I ask the clients and not the session's state, because the session's event handlers return at once when the exit has begun, and its own state may therefore probably stay where it was.

The last test calls `ExitProgram` directly with `confirmAnswer` set to false. If the sequence consulted the dialog, it would either record a question or stop, and both would be caught. Its `OnExitStarting` sets `pmWidth` to 432 and `pmHeight` to 321, as a conversation window might when it closes. `OnExitFinished` then reads the file at that moment, so saving too early gives the default 0 for both values, and saving after the callback gives no file at all in a fresh program folder.

Reading the file back is now needed in three tests, so a small `SavedSettings` helper in the fixture returns the settings, or nothing when `Load` reports that the file did not exist. It returns `std::optional`, so I include that header directly. `TearDown` still destroys the window before the recorded lists go, so the lambdas that capture the fixture never outlive what they write to. Nothing in the program changes; the work is confined to what the tests observe.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <optional>
+
 namespace {
 
 class MessengerWindowTest : public SessionTest {
@@ -26,12 +28,29 @@
     CreateSession();
     window = std::make_unique<TfrmMessenger>(*session);
     window->Dialogs.error = [this](const QString &text) { errors.append(text); };
-    window->Dialogs.confirm = [](const QString &) { return true; };
+    window->Dialogs.confirm = [this](const QString &text) {
+      questions.append(text);
+      return confirmAnswer;
+    };
     window->Dialogs.askText = [](const QString &, const QString &) { return std::nullopt; };
+    window->OnExitStarting = [this] { exitSteps.append(QStringLiteral("starting")); };
+    window->OnExitFinished = [this] { exitSteps.append(QStringLiteral("finished")); };
   }
   void TearDown() override { window.reset(); }
 
+  // The settings as the program folder holds them now; nothing without a file.
+  static std::optional<TSettings> SavedSettings() {
+    TSettings saved;
+    if (!saved.Load(ProgramFile(QStringLiteral("Settings.ini"))))
+      return std::nullopt;
+    return saved;
+  }
+
   std::unique_ptr<TfrmMessenger> window;
+  QStringList questions;     // every Yes/No box, in order
+  bool confirmAnswer = true; // what the user answers to them
+  QStringList exitSteps;     // what the window told of its exit sequence
+  const QStringList wholeExit{QStringLiteral("starting"), QStringLiteral("finished")};
 };
 
 TEST_F(MessengerWindowTest, FollowsTheSessionFromTheSignInPageToTheMessengerPage) {
@@ -65,7 +84,7 @@
   EXPECT_TRUE(window->contactPanel->vstBuddies->isVisibleTo(window->contactPanel));
 }
 
-TEST_F(MessengerWindowTest, TheCloseBoxOnlyHidesTheWindowAndExitEndsTheSession) {
+TEST_F(MessengerWindowTest, TheCloseBoxOnlyHidesTheWindowAndAsksNothing) {
   CreateWindow();
   QStringList balloons;
   window->Tray().OnBalloon = [&](const QString &title, const QString &) { balloons.append(title); };
@@ -86,16 +105,88 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->isMinimized());
 
-  bool finished = false;
-  window->OnExitFinished = [&] { finished = true; };
+  // Neither way asks the user anything or begins the exit.
+  EXPECT_TRUE(questions.isEmpty());
+  EXPECT_TRUE(exitSteps.isEmpty());
+  EXPECT_FALSE(session->IsExiting());
+}
+
+// Exit works as well while the window is hidden in the notification area.
+TEST_F(MessengerWindowTest, ExitAsksOnceAndThenEndsTheSession) {
+  CreateWindow();
+  window->Tray().TrayAreaAvailable = [] { return true; };
+  window->show();
+  window->close();
+  ASSERT_FALSE(window->isVisible());
+
   window->cbAutoLogin->setChecked(true);
   window->miExit->trigger();
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_EQ(exitSteps, wholeExit);
   EXPECT_TRUE(session->IsExiting());
   EXPECT_FALSE(window->Tray().IsShown());
-  TSettings saved;
-  ASSERT_TRUE(saved.Load(ProgramFile(QStringLiteral("Settings.ini"))));
-  EXPECT_TRUE(saved.autoLogin);
+  const std::optional<TSettings> saved = SavedSettings();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->autoLogin);
+}
+
+TEST_F(MessengerWindowTest, ADeclinedExitLeavesTheSignedInUserAsBefore) {
+  RememberAccount(QStringLiteral("alice"), QStringLiteral("alice-pw"), false);
+  CreateWindow();
+  window->cbAutoLogin->setChecked(true);
+  window->btnLogin->click();
+  ASSERT_TRUE(BothConnected());
+  window->show();
+  const bool trayShown = window->Tray().IsShown();
+
+  confirmAnswer = false;
+  window->miExit->trigger();
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_TRUE(exitSteps.isEmpty());
+  EXPECT_FALSE(session->IsExiting());
+  EXPECT_TRUE(BothConnected());
+  EXPECT_EQ(window->pcPages->currentWidget(), window->tsMsgr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->Tray().IsShown(), trayShown);
+  std::optional<TSettings> saved = SavedSettings();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_FALSE(saved->autoLogin) << "the settings are written at exit only";
+
+  // The next Exit asks again; agreed to, it closes both connections.
+  confirmAnswer = true;
+  window->miExit->trigger();
+  EXPECT_EQ(questions.size(), 2);
+  EXPECT_EQ(exitSteps, wholeExit);
+  EXPECT_TRUE(Pump([this] {
+    return !session->Client().IsConnected() && !session->CMClient().IsConnected();
+  }));
+  saved = SavedSettings();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->autoLogin);
+}
+
+// The sequence itself also runs on a signal, with nobody there to answer. The
+// conversation windows close when it starts; what they leave must be saved.
+TEST_F(MessengerWindowTest, TheExitSequenceAsksNothingAndSavesWhatItsStartChanged) {
+  CreateWindow();
+  confirmAnswer = false;
+  window->OnExitStarting = [this] {
+    exitSteps.append(QStringLiteral("starting"));
+    session->Settings().pmWidth = 432;
+    session->Settings().pmHeight = 321;
+  };
+  std::optional<TSettings> atFinish;
+  window->OnExitFinished = [&] {
+    exitSteps.append(QStringLiteral("finished"));
+    atFinish = SavedSettings();
+  };
+  window->ExitProgram();
+  EXPECT_TRUE(questions.isEmpty());
+  EXPECT_EQ(exitSteps, wholeExit);
+  EXPECT_TRUE(session->IsExiting());
+  ASSERT_TRUE(atFinish.has_value());
+  EXPECT_EQ(atFinish->pmWidth, 432);
+  EXPECT_EQ(atFinish->pmHeight, 321);
 }
 
 // Many desktops have no tray: the rooms are reached from the window itself,
